The Windows write-back injection tests can pass without having tested what they claim. The sweep over the file calls stops quietly when a planned failure never happens or after twenty calls of a kind, and a file call the program does not import goes unnoticed. Only single, numbered calls can fail, so nothing covers a disk that stays full, an open or rename refused for good, or a system that cuts every write short. Please make the sweep prove that it reached each call it counted, cover those lasting conditions, and check that a run leaves no file open.

The suite's value lies in saying that every file call of a write-back has failed once and that the picture survived it. At present the sweep cannot back that up. It runs `nth` from 1 to 20 and leaves the loop as soon as the rule it planted is absent from `fired`. An absent rule is the normal end of the loop, but it is also what a broken shim looks like, and both are silent.

The worst case is a kind whose calls never pass through the wrapper. Then the first run for `nth` 1 reports nothing fired, the loop breaks, and the printed row reads old x0 new x0 while the test passes. The opposite case is a kind with 21 calls on one path. The loop fails calls 1 to 20 and ends, and call 21 is never tried, again without a word.

The hooking code has the same weakness one level down. `hookFileCalls` hands seven names to `hookImports` and drops the result, although `hookImports` returns how many imports it replaced. One total for seven names would not say which name is missing either. Each function is also spelled out twice, once in the hook table and once in the `ImportHooks` constructor with its own double cast, so the two lists have to be kept in step by hand.

I therefore hook one call at a time. `hookCall` fetches the system's function, keeps it in the matching `real` pointer, and replaces the imports of that single name, reporting whether any were found. `hookFileCalls` collects the names that failed, and `SetUpTestSuite` asserts that the list is empty. Because the hook and the real pointer share one template parameter, a wrapper whose signature differs from the system's no longer compiles. Fetching each real pointer just before its own hook goes in is safe, since the wrapper for a call goes on only to that call's own pointer.

For the sweep, the natural bound is the path itself. I first run each path for widths 32 and 200 with only its own rules, check that the new picture came out, and count the traced calls of every kind. Until the planted failure happens, a run should make the same calls as that clean run, so every `nth` up to the count must fire, and the test can demand it. Simply raising 20 to a larger number would only move the blind spot, and it would still confuse the end of the calls with a dead hook.

A count of zero is legitimate for some combinations: I do not know, for example, that the rename path has to cut its temporary file. So I do not require a positive count per path. Instead `reached` adds up the failures that really happened per kind, and at the end each of the seven kinds must have failed at least once somewhere. That rules out the silent empty row without inventing a rule about which path uses which call.

The second gap is in `Rule`. A rule matches only when `r.nth == n`, so a failure is over after one call. Real trouble often lasts: a full disk is still full at the next write. Listing many rules by hand would need a guess at how many retries the writer makes. A `count` member with a default of 1 keeps every present three-value rule meaning what it means now, and `kLasting` stands for all further calls.

The match becomes `n >= r.nth && n - r.nth < r.count`. Take the rule for write 1 with `ERROR_DISK_FULL`. Today call 1 fails, and call 2 goes through because 1 is not 2. With the default count, call 2 gives 2 - 1 = 1, which is not below 1, so it still goes through. With `kLasting` the same difference is below `INT_MAX`, so call 2 fails as well. I write the test as a subtraction because `r.nth + r.count` would overflow with `INT_MAX`.

With that in place I can cover a temporary file that cannot be finished. The cases are writes that fail from the first on, a first write that takes half and then nothing more, and a flush that never succeeds. `writeFileSafely` documents `EWriteError` for a failed write or flush and the old content kept, so I expect exactly that error and no rename. I keep lasting write failures to this path on purpose: in place, putting the old bytes back needs writes of its own, so no promise could hold there.

Opens refused for good have two starting points. From the first open on, the picture cannot be read, and `readWholeFile` documents `EFOpenError`. From the second on, neither the temporary file nor the picture itself can be opened for writing, which is the documented `EFCreateError` before anything is changed. In both cases I also expect no write, no rename and no file created. I compare only the class name, because the message carries a path and a system text that are not the subject here.

A rename refused for good should end in a write in place, which the contract of `writeFileSafely` describes for a file that cannot be renamed over. The existing test of a momentary refusal probably already shows that the writer survives three refusals, so I expect more than three renames here. The last of them is then the refused call from which `expectFlushedBeforeReplaced` checks the order of open, reserve, write, cut and flush. This case waits through whatever retry delay the writer has, so it may be slower than its neighbours.

The short-write case makes every write take only half of what it is given. A 1,000-byte write becomes 500, then 250 of the remaining 500, and so on, until a single byte is accepted whole. A writer that handled one short write but not the next would slip past the present one-shot rule and fail here. The case runs on all three paths, requires more writes than the undisturbed run, and checks the flush order again, which is why the path table and the call names move out of the individual tests.

`runOnce` also throws away something useful. It resets `gInjector`, and with it the set of tracked handles, without looking at it. A handle left open after a failure could stay hidden, since its checks only look at folder names, bytes and the outcome text. The close wrapper most likely drops a handle from the set even when the close is made to fail, so an empty set is the right expectation after every run. I take its size before the reset and keep the outcome text as well, so the new tests can name the error they expect.

One limit remains. A virus scanner that really holds the picture during a clean run could add a rename to the count, and the sweep would then ask for a failure that never comes. Tests that count renames exactly would be exposed to the same interference, and I prefer a loud failure there to a quiet gap. The existing bytes, folder and flush-order checks all stay, and the second-failure test keeps its rules as they are.

@@ -1,7 +1,8 @@
 // Write-back on Windows with the system's file calls failing underneath: the program's own
-// imports of them are pointed at wrappers that fail the Nth call of a kind, for files under one
-// folder, and pass every other call on to the system. Every call of both paths fails in turn, and
-// the picture ends either as it was, with the error raised, or as its whole new content.
+// imports of them are pointed at wrappers that fail the Nth call of a kind, alone or with those
+// after it, for files under one folder, and pass every other call on to the system. Every call of
+// both paths fails in turn, and the picture ends either as it was, with the error raised, or as
+// its whole new content.
 #include "base/errors.h"
 #include "callorder.h"
 #include "importhook.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -30,10 +32,12 @@
 const char* const kKindNames[kKinds] = {"open",     "write",   "flush", "rename",
                                         "truncate", "reserve", "close"};
 constexpr DWORD kShort = 0xFFFFFFFF;
+constexpr int kLasting = INT_MAX;
 
 struct Rule {
     int kind, nth;
-    DWORD error; // or kShort: write half and report that much
+    DWORD error;   // or kShort: write half and report that much
+    int count = 1; // how many calls fail, the nth and those after it; kLasting: all of them
 };
 
 struct Injector {
@@ -65,7 +69,7 @@
     const int n = ++gInjector.calls[kind];
     gInjector.trace.push_back(kKindNames[kind]);
     for (const Rule& r : gInjector.rules) {
-        if (r.kind == kind && r.nth == n) {
+        if (r.kind == kind && n >= r.nth && n - r.nth < r.count) {
             gInjector.fired.insert(std::string(kKindNames[kind]) + ":" + std::to_string(n));
             return &r;
         }
@@ -156,42 +160,38 @@
     return realMoveFileExW(from, to, flags);
 }
 
-// Points this program's imports of the file calls at the hooks.
-void hookFileCalls() {
-    hookImports(
-        {{"CreateFileW", reinterpret_cast<void*>(hookCreateFileW)},
-         {"WriteFile", reinterpret_cast<void*>(hookWriteFile)},
-         {"FlushFileBuffers", reinterpret_cast<void*>(hookFlushFileBuffers)},
-         {"MoveFileExW", reinterpret_cast<void*>(hookMoveFileExW)},
-         {"SetEndOfFile", reinterpret_cast<void*>(hookSetEndOfFile)},
-         {"SetFileInformationByHandle", reinterpret_cast<void*>(hookSetFileInformationByHandle)},
-         {"CloseHandle", reinterpret_cast<void*>(hookCloseHandle)}});
-}
-
-struct ImportHooks {
-    ImportHooks() {
-        const HMODULE k = ::GetModuleHandleW(L"kernel32.dll");
-        realCreateFileW = reinterpret_cast<decltype(realCreateFileW)>(
-            reinterpret_cast<void*>(::GetProcAddress(k, "CreateFileW")));
-        realWriteFile = reinterpret_cast<decltype(realWriteFile)>(
-            reinterpret_cast<void*>(::GetProcAddress(k, "WriteFile")));
-        realFlushFileBuffers = reinterpret_cast<decltype(realFlushFileBuffers)>(
-            reinterpret_cast<void*>(::GetProcAddress(k, "FlushFileBuffers")));
-        realMoveFileExW = reinterpret_cast<decltype(realMoveFileExW)>(
-            reinterpret_cast<void*>(::GetProcAddress(k, "MoveFileExW")));
-        realSetEndOfFile = reinterpret_cast<decltype(realSetEndOfFile)>(
-            reinterpret_cast<void*>(::GetProcAddress(k, "SetEndOfFile")));
-        realSetFileInformationByHandle = reinterpret_cast<decltype(realSetFileInformationByHandle)>(
-            reinterpret_cast<void*>(::GetProcAddress(k, "SetFileInformationByHandle")));
-        realCloseHandle = reinterpret_cast<decltype(realCloseHandle)>(
-            reinterpret_cast<void*>(::GetProcAddress(k, "CloseHandle")));
-        hookFileCalls();
-    }
-};
+// Keeps the system's own call in `real` and points this program's imports of it at the hook.
+// False when the program imports no such call: its failures would never happen.
+template <class F> bool hookCall(const char* name, F hook, F& real) {
+    const HMODULE k = ::GetModuleHandleW(L"kernel32.dll");
+    real = reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(k, name)));
+    return real && hookImports({{std::string(name), reinterpret_cast<void*>(hook)}}) > 0;
+}
+
+// Hooks the file calls; returns the names of those that could not be hooked.
+std::vector<std::string> hookFileCalls() {
+    std::vector<std::string> missing;
+    const auto hook = [&](const char* name, auto replacement, auto& real) {
+        if (!hookCall(name, replacement, real))
+            missing.push_back(name);
+    };
+    hook("CreateFileW", hookCreateFileW, realCreateFileW);
+    hook("WriteFile", hookWriteFile, realWriteFile);
+    hook("FlushFileBuffers", hookFlushFileBuffers, realFlushFileBuffers);
+    hook("MoveFileExW", hookMoveFileExW, realMoveFileExW);
+    hook("SetEndOfFile", hookSetEndOfFile, realSetEndOfFile);
+    hook("SetFileInformationByHandle", hookSetFileInformationByHandle,
+         realSetFileInformationByHandle);
+    hook("CloseHandle", hookCloseHandle, realCloseHandle);
+    return missing;
+}
 
 class InjectionWindows : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() { static ImportHooks hooks; }
+    static void SetUpTestSuite() {
+        static const std::vector<std::string> missing = hookFileCalls();
+        ASSERT_EQ(missing, std::vector<std::string>{}) << "file calls that cannot be made to fail";
+    }
     void SetUp() override {
         old_ = cameraJpeg(64, 48);
         path_ = dir_.path().string() + "\\p.jpg";
@@ -221,9 +221,12 @@
         const std::set<std::string> fired = gInjector.fired;
         lastTrace_ = gInjector.trace;
         lastCreated_ = gInjector.created;
+        lastOutcome_ = outcome;
+        const std::size_t leftOpen = gInjector.tracked.size();
         gInjector = Injector{};
         SCOPED_TRACE(label + " -> " + outcome);
         const auto bytes = readBytes(path_);
+        EXPECT_EQ(leftOpen, 0u) << "every file opened is closed again";
         EXPECT_EQ(dir_.names(), std::vector<std::string>{"p.jpg"}) << "no temporary file is left";
         if (outcome == "ok") {
             EXPECT_TRUE(bytes == fresh_[width]) << "success means the whole new picture";
@@ -239,7 +242,14 @@
         return fired;
     }
 
+    // How many calls of the kind the last run made, failed ones included.
+    int callsMade(int kind) const {
+        return static_cast<int>(
+            std::count(lastTrace_.begin(), lastTrace_.end(), kKindNames[kind]));
+    }
+
     TempDir dir_, reference_;
+    std::string lastOutcome_; // "ok", or the error's class and message with a bar between
     std::vector<std::string> lastTrace_;
     std::vector<DWORD> lastCreated_;
     std::vector<uint8_t> old_;
@@ -247,17 +257,33 @@
     std::string path_;
 };
 
+// The paths, chosen by making the calls that decide between them fail: none, the temporary
+// file refused (the open after the picture's own), the replacing rename refused.
+struct Path {
+    const char* name;
+    std::vector<Rule> rules;
+    const char* refused; // the call that fails, empty for none, and which of its kind it is
+    int nth;
+};
+const Path kPaths[] = {
+    {"Rename", {}, "", 0},
+    {"InPlaceNoTemporaryFile", {{kOpen, 2, ERROR_ACCESS_DENIED}}, "open", 2},
+    {"InPlaceRenameRefused", {{kRename, 1, ERROR_NOT_SAME_DEVICE}}, "rename", 1}};
+
+const CallNames kCallNames = {"open", "write", "flush", "rename", "truncate", "reserve", ""};
+
 TEST_F(InjectionWindows, EveryCallOfBothPathsFailsInTurn) {
-    // The paths, chosen by making the calls that decide between them fail: none, the temporary
-    // file refused (the open after the picture's own), the replacing rename refused.
-    struct Path {
-        const char* name;
-        std::vector<Rule> rules;
-    };
-    const Path paths[] = {{"Rename", {}},
-                          {"InPlaceNoTemporaryFile", {{kOpen, 2, ERROR_ACCESS_DENIED}}},
-                          {"InPlaceRenameRefused", {{kRename, 1, ERROR_NOT_SAME_DEVICE}}}};
-    for (const Path& path : paths) {
+    std::size_t reached[kKinds] = {};
+    for (const Path& path : kPaths) {
+        // The path with nothing more failing tells how many calls of each kind there are to fail.
+        std::map<int, std::vector<int>> made;
+        for (int width : {32, 200}) {
+            const auto fired = runOnce(width, path.rules, kOpen, 0, path.name);
+            ASSERT_TRUE(readBytes(path_) == fresh_[width]) << path.name;
+            ASSERT_EQ(fired.size(), path.rules.size()) << path.name;
+            for (int kind = 0; kind < kKinds; ++kind)
+                made[width].push_back(callsMade(kind));
+        }
         for (int kind = 0; kind < kKinds; ++kind) {
             std::vector<DWORD> errors = {ERROR_IO_DEVICE, ERROR_DISK_FULL};
             if (kind == kWrite)
@@ -265,21 +291,67 @@
             for (DWORD error : errors) {
                 std::map<std::string, int> outcomes;
                 for (int width : {32, 200}) {
-                    for (int nth = 1; nth <= 20; ++nth) {
+                    for (int nth = 1; nth <= made[width][kind]; ++nth) {
                         std::vector<Rule> rules = path.rules;
                         rules.insert(rules.begin(), Rule{kind, nth, error});
                         const std::string rule =
                             std::string(kKindNames[kind]) + ":" + std::to_string(nth);
                         const auto fired =
                             runOnce(width, rules, kind, error, std::string(path.name) + " " + rule);
-                        if (!fired.count(rule))
-                            break;
+                        EXPECT_EQ(fired.count(rule), 1u)
+                            << path.name << " " << rule << " was to fail and was not reached";
+                        reached[kind] += fired.count(rule);
                         ++outcomes[readBytes(path_) == old_ ? "old" : "new"];
                     }
                 }
                 std::printf("%-24s %-9s %-6s old x%d new x%d\n", path.name, kKindNames[kind],
                             error == kShort ? "short" : std::to_string(error).c_str(),
                             outcomes["old"], outcomes["new"]);
+            }
+        }
+    }
+    for (int kind = 0; kind < kKinds; ++kind)
+        EXPECT_GT(reached[kind], 0u) << "no " << kKindNames[kind] << " was ever made to fail";
+}
+
+// Opening refused for good: from the first open on the picture cannot be read, from the second
+// on there is neither a temporary file nor a write in place.
+TEST_F(InjectionWindows, OpenRefusedForGoodChangesNothing) {
+    struct Case {
+        int from;
+        const char* className;
+    };
+    for (const Case& c : {Case{1, "EFOpenError"}, Case{2, "EFCreateError"}}) {
+        for (int width : {32, 200}) {
+            SCOPED_TRACE("from open " + std::to_string(c.from) + " width " +
+                         std::to_string(width));
+            const std::vector<Rule> rules = {{kOpen, c.from, ERROR_ACCESS_DENIED, kLasting}};
+            runOnce(width, rules, kOpen, ERROR_ACCESS_DENIED, "open refused for good");
+            EXPECT_EQ(lastOutcome_.substr(0, lastOutcome_.find('|')), c.className);
+            EXPECT_EQ(callsMade(kWrite), 0);
+            EXPECT_EQ(callsMade(kRename), 0);
+            EXPECT_TRUE(lastCreated_.empty()) << "no file is made";
+        }
+    }
+}
+
+// A temporary file that cannot be finished, as on a disk that stays full: nothing written, half
+// of it written, or all of it and never flushed. It does not replace the picture.
+TEST_F(InjectionWindows, UnfinishedTemporaryFileNeverReplacesThePicture) {
+    for (DWORD error : {DWORD{ERROR_DISK_FULL}, DWORD{ERROR_IO_DEVICE}}) {
+        const std::vector<std::vector<Rule>> cases = {
+            {{kWrite, 1, error, kLasting}},
+            {{kWrite, 1, kShort}, {kWrite, 2, error, kLasting}},
+            {{kFlush, 1, error, kLasting}},
+        };
+        for (const auto& rules : cases) {
+            for (int width : {32, 200}) {
+                SCOPED_TRACE("error " + std::to_string(error) + " width " + std::to_string(width));
+                const auto fired =
+                    runOnce(width, rules, rules.back().kind, error, "temporary file unfinished");
+                EXPECT_GE(fired.size(), rules.size()) << "every failure must have happened";
+                EXPECT_EQ(lastOutcome_, "EWriteError|Stream write error");
+                EXPECT_EQ(callsMade(kRename), 0);
             }
         }
     }
@@ -309,25 +381,14 @@
 // The new bytes are flushed after their last write (and the cut) and before the rename or
 // the in-place success, on every path.
 TEST_F(InjectionWindows, NewBytesAreFlushedBeforeTheyReplaceThePicture) {
-    struct Path {
-        const char* name;
-        std::vector<Rule> rules;
-        const char* refused;
-        int nth;
-    };
-    const Path paths[] = {
-        {"Rename", {}, "", 0},
-        {"InPlaceNoTemporaryFile", {{kOpen, 2, ERROR_ACCESS_DENIED}}, "open", 2},
-        {"InPlaceRenameRefused", {{kRename, 1, ERROR_NOT_SAME_DEVICE}}, "rename", 1}};
-    for (const Path& path : paths) {
+    for (const Path& path : kPaths) {
         for (int width : {32, 200}) {
             SCOPED_TRACE(std::string(path.name) + " width " + std::to_string(width));
             const auto fired = runOnce(width, path.rules, kOpen, 0, path.name);
             ASSERT_TRUE(readBytes(path_) == fresh_[width]);
             EXPECT_EQ(fired.size(), path.rules.size());
-            expectFlushedBeforeReplaced(
-                lastTrace_, {"open", "write", "flush", "rename", "truncate", "reserve", ""},
-                path.refused, path.nth, width == 32);
+            expectFlushedBeforeReplaced(lastTrace_, kCallNames, path.refused, path.nth,
+                                        width == 32);
         }
     }
 }
@@ -357,4 +418,37 @@
     }
 }
 
+// A rename refused for good is given up after its retries, and the picture is written in place.
+TEST_F(InjectionWindows, RenameRefusedForGoodIsWrittenInPlace) {
+    for (DWORD error : {DWORD{ERROR_SHARING_VIOLATION}, DWORD{ERROR_ACCESS_DENIED}}) {
+        for (int width : {32, 200}) {
+            SCOPED_TRACE("error " + std::to_string(error) + " width " + std::to_string(width));
+            const std::vector<Rule> rules = {{kRename, 1, error, kLasting}};
+            runOnce(width, rules, kRename, error, "rename refused for good");
+            EXPECT_EQ(lastOutcome_, "ok");
+            const int renames = callsMade(kRename);
+            EXPECT_GT(renames, 3) << "tried again before it is given up";
+            expectFlushedBeforeReplaced(lastTrace_, kCallNames, "rename", renames, width == 32);
+        }
+    }
+}
+
+// Every write takes only half of what it is given: the writer goes on until all is written, and
+// flushes only then.
+TEST_F(InjectionWindows, EveryWriteShortStillWritesTheWholePicture) {
+    for (const Path& path : kPaths) {
+        for (int width : {32, 200}) {
+            SCOPED_TRACE(std::string(path.name) + " width " + std::to_string(width));
+            runOnce(width, path.rules, kOpen, 0, path.name);
+            const int undisturbed = callsMade(kWrite);
+            std::vector<Rule> rules = path.rules;
+            rules.push_back({kWrite, 1, kShort, kLasting});
+            runOnce(width, rules, kWrite, kShort, "every write short");
+            EXPECT_GT(callsMade(kWrite), undisturbed);
+            expectFlushedBeforeReplaced(lastTrace_, kCallNames, path.refused, path.nth,
+                                        width == 32);
+        }
+    }
+}
+
 } // namespace
